The slot print tests read back which text reaches the PDF, but they check where it lies for just one short word in the corner of an upright page. Output that wrapped far too early, ran over a page edge or started later pages too low could still pass. The tests for long text should also check its place: on the sheet, from the left edge, rows filled to the page width, and for many short lines, pages filled from top to bottom. Wrapping should be checked on a landscape page too, since users can choose that when printing.

The tests for long text look almost entirely at extracted text. `longLinesWrapToPageWidth` asks for one page, at least 10 newline characters and the presence of each word. `longSingleLinePrintsWhole` joins the text of the pages and compares it with the input. Only `printsFromPrintableCornerWithoutMargins` runs `pdftotext -bbox` and looks at coordinates, and it does so for the single word "Corner".

That leaves a gap between the test names and what the tests establish. A newline count proves that the text wraps somewhere, not that it wraps at the page width. The joined text proves that the characters are there, not that they lie fully on the sheet. The helper also sets 20 mm margins that the output is expected to ignore, so a mistake in the printable area is a realistic failure for this job.

Take the 300 words at 12 points in DejaVu Sans Mono, whose characters are about 7.2 points wide. An A4 page is about 595 points wide, so a row holds 16 words, that is 79 characters or about 569 points, and the 17th word would need about 605. Suppose the printing code wraps at 400 points instead. A row then holds 11 words, about 389 points, and the text takes 28 rows.

The present checks accept that output: 28 rows still fit on one page, there are more than 10 newlines and every word is found. With the new check, the free space right of a full row must be smaller than one more word with its space, which is about 36 points. The correct output leaves about 26 points and passes, while the early wrap leaves about 206 points and fails.

The corner test already holds the seed of the solution, because the `-bbox` output carries the page size as well as a box for each word. I want one reader that turns this output into a page size and a list of words with `QRectF` boxes, and to let the corner test use it too. The alternative is to repeat a specialised regular expression in each test, which soon gets hard to read and gives each test its own idea of a coordinate. Comparing rendered images is another option, but it would depend on font rasterisation and needs far more tolerance.

Two small questions then cover most of the checks. The first is which word, if any, reaches over the edge of the sheet; answering with the word's text makes a failed `QCOMPARE` name the culprit. The second is which printed rows a page has. I build rows by sorting the boxes by their top and uniting those whose tops are less than half a box height apart, so the result does not rest on the order in which pdftotext lists words.

The edge check needs some slack. A box from pdftotext is derived from font metrics, not from ink, and those metrics can differ slightly from the ones that the layout uses. I allow 3 points on every side, the same size as the limit that the corner test sets for the left edge. That is small against a 12 point row and very small against a 20 mm margin, which is about 57 points.

The edge check alone would be satisfied by a page with no words, so it must not stand alone. In the tests for the single long line and the 200 lines I require at least one row on each page, and the wrap test requires exactly as many boxes as words. If the tool's output cannot be parsed, those checks fail, and the two that guard against missing rows print the raw output. If only the page size is missing, the sheet shrinks to the slack and the edge check fails.

For the single line of 60,000 characters there are no words to reason with, and the test sets no font. The useful bound is therefore relative: every row except the very last must leave less free space than the row's own height. A hexadecimal digit is narrower than that in any ordinary font. The last row of the last page is exempt because the text simply ends there.

For the 200 short lines the vertical direction matters. Each page has to start within 5 points of the top, each row within 3 points of the left edge, and every page but the last has to leave less than two row heights at the bottom. I choose two rather than one because line heights are rounded at the printer's resolution: at about 14 points per line, close to 60 lines fit on the 842 point page, so rounding decides whether the 60th one still fits. The rows over all pages must add up to 200.

A second example shows what this catches. If the second page began 57 points down, as if the top margin applied there, the page total could still lie between 3 and 5 and each token would still appear in order. The present checks pass that output. The new one sees a first row at about 57 where less than 5 is required, and fails.

Orientation is the other missing input. `SlotEditor::printText` is documented to print to the printer as the print dialog set it up, so a landscape page is an ordinary case. The `print` helper can take an orientation that defaults to portrait, which leaves its other calls as they are. The wrap test then runs once per orientation and also confirms that the sheet is wider than tall exactly when landscape is asked for. On a landscape page about 23 words fit in a row, so the 300 words still give 14 rows and satisfy the existing minimum of 10 newlines.

The corner test must not become weaker when it changes over to the shared reader. Its present expression accepts only unsigned numbers, so a negative coordinate would fail to match. The shared expression has to accept a minus sign, because a box may legitimately start a fraction above the page. I therefore state the lower bounds of zero explicitly in the corner test, and keep its upper limits of 3 and 5 and the height range of 8 to 16. It also becomes slightly stricter, since "Corner" must be the only word on the first page.

All of these expectations rest on the behaviour that the tests already describe: printing without margins, wrapped to the page width. They should hold for the program as it is, though the exact free space in each row depends on the installed font, which is why the bounds are derived from measured boxes where possible. The existing text comparisons all stay, because geometry says nothing about lost or repeated characters. `std::sort` needs `<algorithm>`, and I include `<QRectF>` directly since the new structures are built on it.

@@ -6,10 +6,12 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,71 @@
                {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
+// A word and its box in PDF points, measured from the top left corner of its page.
+struct PrintedWord
+{
+    QString text;
+    QRectF box;
+};
+
+struct PrintedPage
+{
+    QSizeF size;
+    QList<PrintedWord> words;
+    QString output; // what pdftotext wrote, for failure messages
+};
+
+// Reads the page's size and word boxes. The words stay as pdftotext writes them, with &, < and >
+// escaped. Output that cannot be parsed gives a page without words.
+PrintedPage readPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    PrintedPage result;
+    result.output = run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+    const QRegularExpression sheet("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">");
+    const auto size = sheet.match(result.output);
+    result.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                  "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+    for (auto it = word.globalMatch(result.output); it.hasNext();) {
+        const auto m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        result.words << PrintedWord{m.captured(5), QRectF(topLeft, bottomRight)};
+    }
+    return result;
+}
+
+// The first word that reaches over an edge of the page, empty when there is none. The boxes come
+// from font metrics, not from the ink, so 3 points over the edge are allowed.
+QString wordOffPage(const PrintedPage& page)
+{
+    const QRectF sheet = QRectF(QPointF(0, 0), page.size).adjusted(-3, -3, 3, 3);
+    for (const PrintedWord& word : page.words)
+        if (!sheet.contains(word.box))
+            return word.text;
+    return QString();
+}
+
+// The boxes of the printed rows, top to bottom. Words whose tops are less than half a word's
+// height apart share a row.
+QList<QRectF> rowsOf(const PrintedPage& page)
+{
+    QList<QRectF> boxes;
+    for (const PrintedWord& word : page.words)
+        boxes << word.box;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    QList<QRectF> rows;
+    for (const QRectF& box : boxes) {
+        if (!rows.isEmpty() && box.top() - rows.last().top() < box.height() / 2)
+            rows.last() = rows.last().united(box);
+        else
+            rows << box;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSlotPrint final : public QObject
@@ -62,13 +129,15 @@
 
     // Prints to an A4 PDF with 20 mm margins inside m_dir. The path is returned even when printing
     // failed.
-    QString print(SlotEditor& editor, const QString& name, const QString& title)
+    QString print(SlotEditor& editor, const QString& name, const QString& title,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString path = m_dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         editor.printText(title, printer);
         return path;
@@ -119,8 +188,20 @@
         const int pages = pageCount(pdf);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         QString all;
-        for (int p = 1; p <= pages; ++p)
+        for (int p = 1; p <= pages; ++p) {
             all += pageText(pdf, p);
+            const PrintedPage page = readPage(pdf, p);
+            QCOMPARE(wordOffPage(page), QString());
+            const QList<QRectF> rows = rowsOf(page);
+            QVERIFY2(!rows.isEmpty(), qPrintable(page.output));
+            // Only the last row of the text may end early. The others leave less room than their
+            // own height, which is more than the width of one of these characters.
+            const int fullRows = int(rows.size()) - (p == pages ? 1 : 0);
+            for (int i = 0; i < fullRows; ++i) {
+                const double room = page.size.width() - rows.at(i).right();
+                QVERIFY2(room < rows.at(i).height(), qPrintable(QString::number(room)));
+            }
+        }
         // Removing all whitespace drops the wrap breaks and layout spaces, so the joined pages
         // must equal the original line exactly.
         all.remove(QRegularExpression("\\s"));
@@ -141,12 +222,25 @@
         const int pages = pageCount(pdf);
         // 200 lines of 12 pt need about 3 A4 pages without margins.
         QVERIFY2(pages >= 3 && pages <= 5, qPrintable(QString::number(pages)));
+        int rowCount = 0;
 
         QString all;
         for (int p = 1; p <= pages; ++p) {
             const QString text = pageText(pdf, p);
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QString("page %1 empty").arg(p)));
             all += text;
+
+            const PrintedPage page = readPage(pdf, p);
+            QCOMPARE(wordOffPage(page), QString());
+            const QList<QRectF> rows = rowsOf(page);
+            QVERIFY2(!rows.isEmpty(), qPrintable(page.output));
+            rowCount += int(rows.size());
+            // Every page starts at the top, and all but the last are filled to the bottom.
+            QVERIFY(rows.first().top() < 5.0);
+            if (p < pages)
+                QVERIFY(page.size.height() - rows.last().bottom() < 2 * rows.last().height());
+            for (const QRectF& row : rows)
+                QVERIFY(row.left() < 3.0);
         }
         const QRegularExpression token("line(\\d{4})end");
         int expected = 1;
@@ -158,6 +252,7 @@
         }
         QCOMPARE(expected, 201);
         QVERIFY(pageText(pdf, pages).contains("line0200end"));
+        QCOMPARE(rowCount, 200);
     }
 
     void printsFromPrintableCornerWithoutMargins()
@@ -168,23 +263,28 @@
         editor.setFont(font);
         editor.setText("Corner");
         const QString pdf = print(editor, "corner.pdf", "c");
-        const QString box = run("pdftotext", {"-bbox", pdf, "-"});
-        // -bbox output gives each word's box in PDF points; the captures are xMin, yMin and yMax
-        // of "Corner".
-        const QRegularExpression word(
-            "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Corner<");
-        const auto m = word.match(box);
-        QVERIFY2(m.hasMatch(), qPrintable(box));
+        const PrintedPage page = readPage(pdf, 1);
+        QVERIFY2(page.words.size() == 1, qPrintable(page.output));
+        QCOMPARE(page.words.first().text, QString("Corner"));
+        const QRectF box = page.words.first().box;
         // PDF output has no unprintable edge: the text starts at the corner.
-        QVERIFY(m.captured(1).toDouble() < 3.0);
-        QVERIFY(m.captured(2).toDouble() < 5.0);
+        QVERIFY(box.left() >= 0.0 && box.left() < 3.0);
+        QVERIFY(box.top() >= 0.0 && box.top() < 5.0);
         // At 10 pt the word's box is about 10 to 14 points tall.
-        const double height = m.captured(3).toDouble() - m.captured(2).toDouble();
+        const double height = box.height();
         QVERIFY2(height > 8.0 && height < 16.0, qPrintable(QString::number(height)));
     }
 
+    void longLinesWrapToPageWidth_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void longLinesWrapToPageWidth()
     {
+        QFETCH(bool, landscape);
         SlotEditor editor;
         QFont font("DejaVu Sans Mono");
         font.setPointSize(12);
@@ -195,12 +295,27 @@
         // 300 words of four characters plus a space make about 1500 characters. At least 10 line
         // breaks on a single page show the line was wrapped, not cut.
         editor.setText(words.join(' ')); // one line, far wider than a page
-        const QString pdf = print(editor, "wrap.pdf", "w");
+        const QString pdf = print(editor, "wrap.pdf", "w",
+                                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QCOMPARE(pageCount(pdf), 1);
         const QString text = pageText(pdf, 1);
         QVERIFY(text.count('\n') >= 10);
         for (const QString& w : words)
             QVERIFY2(text.contains(w), qPrintable(w));
+
+        const PrintedPage page = readPage(pdf, 1);
+        QCOMPARE(page.size.width() > page.size.height(), landscape);
+        QCOMPARE(int(page.words.size()), int(words.size()));
+        QCOMPARE(wordOffPage(page), QString());
+        // One more word with its space is five characters of equal width. Each row but the last
+        // must leave less room than that.
+        const double nextWord = page.words.first().box.width() / 4 * 5;
+        const QList<QRectF> rows = rowsOf(page);
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(rows.at(i).left() < 3.0);
+            const double room = page.size.width() - rows.at(i).right();
+            QVERIFY2(i + 1 == rows.size() || room < nextWord, qPrintable(QString::number(room)));
+        }
     }
 };
 
